Several failure reports in icvconv are spelled out more than once. The `--module-dir` checks repeat the same prefix for each reason and the same "cannot be read" text twice. The report for a failed converter open prints the library's error line from two branches, and the two "left as it was" texts share their opening words. The `/dev/null` and standard output failures follow the same pattern separately. Please simplify these so that each shared wording is kept once and cannot drift apart. Every message, exit status and order of checks must stay exactly as it is today.

The awkwardness is in how failures are reported, not in what is checked. After the module directory is set, the code makes three checks: `stat`, `S_ISDIR` and `access`. Each check prints its own message and returns false, and each message begins with `--module-dir=%s: `. The text "the directory cannot be read: %s" is written twice, once for a `stat` failure other than ENOENT and once for an `access` failure. Anyone who rewords one of them has to remember the other.

I want to separate finding the reason from printing it. A small function, `module_dir_problem`, runs the three checks in their present order and returns the reason as a `std::string`, which is empty when the directory is usable. The calling function then has one place that adds the `--module-dir=` prefix and returns false. Inside the new function, a lambda called `unreadable` builds the shared "cannot be read" text from `errno`, so that wording exists once.

The order of evaluation around `errno` needs care, because building a string may allocate memory. The lambda passes `std::strerror(errno)` straight to the `std::string` constructor, so `errno` is read before any allocation takes place. In the `stat` branch, the comparison with ENOENT is the condition of the conditional operator, so it is also evaluated before either string is built. One arm of that operator is a literal and the other a `std::string`, and the language converts the literal, so no cast is needed.

Two examples show that the output holds. With `--module-dir=/opt/none`, where that path does not exist, `stat` fails with ENOENT, and the present code prints "icvconv: --module-dir=/opt/none: the directory does not exist". Under the new code `module_dir_problem` returns "the directory does not exist", and the single message puts the same prefix in front of it. For a directory that exists but that the user may not read, `access` fails with EACCES, and both versions print "the directory cannot be read: " followed by the system's text for that error.

The message for a failed `icv_set_module_dir`, just before these checks, also uses the `--module-dir=%s: %s` form, and I leave it where it is. That failure happens before the directory is examined, and its reason is the bare `errno` text. Folding it in would mean reworking the branch that handles the setting itself, which gains little. The prefix therefore remains in two places, one for a failed setting and one for an unusable directory, and the reasons for the latter are gathered together.

When a converter cannot be opened, the code tests `cd == ICV_FAILED` twice, once together with EINVAL and once alone, and calls `icv_last_error()` in both branches. The only real difference is that EINVAL adds advice after the library's line. The format string also hides a condition: its second `%s` is either empty or "; a policy is an option, here ", depending on whether `hint` is empty, and the third `%s` is the hint itself.

I return the handle at once when the open succeeded, and then build the advice in a string that starts empty. For EINVAL it becomes " (see icvconv --list)", and the policy text and the hint are appended only when `option_hint` returns something. One message then prints the library's line followed by the advice. `errno` is still tested before `option_hint` is called, and `icv_last_error()` is still read after it, as in the present code. The trailing `return cd;` stays and now serves the failed case only.

For example, suppose the open fails with EINVAL, the library's line is "no module for CP949 to UTF-8 in /usr/lib/icv" and `option_hint` returns an empty string. The present code prints that line followed by " (see icvconv --list)" and two empty strings. The new code prints the line and an advice string holding exactly " (see icvconv --list)". For ENOEXEC, both versions print the library's line with nothing after it.

The message for an output that would replace one of its own inputs chooses between two complete format strings that both begin "%s: left as it was, since ". I keep that opening in a single format and let `stopped` choose only the clause after it. The format also becomes a plain literal instead of a conditional expression, which is easier to match against its arguments. The call to `sink.discard()` still comes before the message, and the function still returns true afterwards.

The last pair is the `/dev/null` failure in `main` and the write error on standard output. Both print a fixed text, a colon and `std::strerror(errno)`, and both return `exit_usage`. I add `errno_failure`, which does this and returns the status, so each caller becomes one return statement. `errno` is still read immediately after the failing step, because passing a string literal to the function does not disturb it.

I considered making `errno_failure` serve the module directory as well, but those messages carry the directory name and some have no `errno` text at all, so the function would need a format and more parameters. I also considered putting a helper beside `message` in the shared header. The two uses are both here, however, so a local function in the unnamed namespace is enough and nothing outside has to change.

A test should pin down the text on standard error and the exit status. Useful cases are a missing module directory, a regular file given as one, and a directory without read permission, the last run as an ordinary user because root passes `access`. For the open, the cases are a pair without a module, both with and without a policy word in the name. For the output, a conversion of a file onto itself that stops on illegal input should still report "left as it was, since the conversion stopped before the end of it". Since the wording is meant to stay the same, the expected strings can be taken from the present code, and the same tests should pass before and after.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Reports what failed, with the reason in errno; returns the exit status.
+int errno_failure(const char *what) {
+    message("%s: %s", what, std::strerror(errno));
+    return exit_usage;
+}
+
+// Why dir cannot serve as the module directory, or "" when it can.
+std::string module_dir_problem(const char *dir) {
+    const auto unreadable = [] {
+        return "the directory cannot be read: " + std::string(std::strerror(errno));
+    };
+    struct stat sb;
+    if (stat(dir, &sb) != 0)
+        return errno == ENOENT ? "the directory does not exist" : unreadable();
+    if (!S_ISDIR(sb.st_mode)) return "not a directory";
+    if (access(dir, R_OK | X_OK) != 0) return unreadable();
+    return "";
+}
+
 // A privileged run refuses the setting (icv_set_module_dir fails with
 // EPERM): code from a directory the user chose would run with the raised
 // privilege.
@@ -39,23 +58,10 @@
             message("--module-dir=%s: %s", dir, std::strerror(errno));
         return false;
     }
-    struct stat sb;
-    if (stat(dir, &sb) != 0) {
-        if (errno == ENOENT)
-            message("--module-dir=%s: the directory does not exist", dir);
-        else
-            message("--module-dir=%s: the directory cannot be read: %s", dir, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(sb.st_mode)) {
-        message("--module-dir=%s: not a directory", dir);
-        return false;
-    }
-    if (access(dir, R_OK | X_OK) != 0) {
-        message("--module-dir=%s: the directory cannot be read: %s", dir, std::strerror(errno));
-        return false;
-    }
-    return true;
+    const std::string problem = module_dir_problem(dir);
+    if (problem.empty()) return true;
+    message("--module-dir=%s: %s", dir, problem.c_str());
+    return false;
 }
 
 // The module for the pair, or ICV_FAILED after a message.
@@ -63,13 +69,14 @@
     int flags = o.one_shot ? 0 : (o.illegal | o.non_identical | o.restore);
     icv_t cd = flags ? icv_open_flags(o.to.c_str(), o.from.c_str(), flags)
                      : icv_open(o.to.c_str(), o.from.c_str());
-    if (cd == ICV_FAILED && errno == EINVAL) {
-        std::string hint = option_hint(o.to + " " + o.from);
-        message("%s (see icvconv --list)%s%s", icv_last_error(),
-                hint.empty() ? "" : "; a policy is an option, here ", hint.c_str());
-    } else if (cd == ICV_FAILED) {
-        message("%s", icv_last_error());
+    if (cd != ICV_FAILED) return cd;
+    std::string advice;
+    if (errno == EINVAL) {
+        advice = " (see icvconv --list)";
+        const std::string hint = option_hint(o.to + " " + o.from);
+        if (!hint.empty()) advice += "; a policy is an option, here " + hint;
     }
+    message("%s%s", icv_last_error(), advice.c_str());
     return cd;
 }
 
@@ -87,10 +94,9 @@
     for (const input_file &f : inputs.files()) {
         if (!sink.replaces(f.sb)) continue;
         sink.discard();
-        message(stopped ? "%s: left as it was, since the conversion stopped before the end of it"
-                        : "%s: left as it was, since its characters without an equivalent "
-                          "would have become '?'",
-                output.c_str());
+        message("%s: left as it was, since %s", output.c_str(),
+                stopped ? "the conversion stopped before the end of it"
+                        : "its characters without an equivalent would have become '?'");
         return true;
     }
     return false;
@@ -131,17 +137,13 @@
 // listing), or 2 when that text could not all be written.
 int after_text_output(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    message("(standard output): write error: %s", std::strerror(errno));
-    return exit_usage;
+    return errno_failure("(standard output): write error");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!hold_closed_standard_streams()) {
-        message("/dev/null: %s", std::strerror(errno));
-        return exit_usage;
-    }
+    if (!hold_closed_standard_streams()) return errno_failure("/dev/null");
     options o;
     if (int st = parse_args(argc, argv, o); st >= 0) return after_text_output(st);
     if (o.module_dir && !use_module_dir(o.module_dir)) return exit_usage;
